The store button's glow jumps. When the button is told to stop glowing, the glow vanishes at the next paint, however bright it is at that moment. When it is told to glow while it is already pulsing, it drops to dark and climbs again, which looks like a flicker just when it should draw the eye. A stopped glow should fade out quickly from its present strength, and a request to glow while it is still lit should carry on from that strength towards bright. Once it is dark, the button should again do no per-frame work.

The glow has two states today, held in m_glowOn. While it is on, OnRenderUi advances the spring m_glow, reverses its target at BTN_GLOW_HIGH and BTN_GLOW_LOW, and writes the result to the glow model. While it is off there is no glow layer and no broadcast. SetGlow moves between the two at once, and both visible jumps come from that.

The first jump is the stop. SetGlow(false) clears m_glowOn, unregisters FRAME_MSG_RENDER_SCENE, closes the model and invalidates the content. The next paint therefore leaves the glow picture out. If m_glow.current is 0.8 at that moment, the picture has an opacity of 204 out of 255, and one paint later it is gone. How harsh this looks depends only on where in the pulse the message lands.

The second jump is the repeated start. SetGlow(true) always assigns {BTN_GLOW_SMOOTH, 0, 1, 0}, so a button that already glows at 0.8 falls to a current of 0 and has to climb again. A player who adds two products in quick succession probably sees exactly this on the cart button. The reset is right for a dark button, but wrong for a lit one. That branch also registers the broadcast again each time, although the frame is already registered.

A flag cannot describe a glow that has been told to stop but is still visible, so I replace m_glowOn with a GlowPhase of Off, Pulse and FadeOut. A second flag beside the first would also work, but it would allow a combination with no meaning, a fading glow that is not on. With one phase, the paint handler asks a single question, whether the phase differs from Off, and OnRenderUi switches over the three values.

The fade can use the spring that is already there. m_glow holds the present strength and its velocity, so setting the target to 0 makes it fall from wherever it is. FrameFadeOpacity exists in the frame system, but it takes a frame, so it would presumably fade the label and the normal picture together with the glow. The glow needs its own opacity, and ApplyGlowOpacity already sets that on the glow model alone.

The fade uses a smooth time of 0.2, against 0.5 for the pulse. With the same time, a stop would look like one more downward swing of the pulse, and the user could not tell that anything had changed. A shorter time makes the stop recognisable and still leaves no jump. Each step function sets smoothTime itself, just as the present OnRenderUi does, so a change of phase cannot leave the wrong value in the state.

The fade also needs an end. A damped value slows as it nears its target, which is why the pulse turns at 0.9 and 0.1, and waiting for exactly 0 would keep the broadcast registered far longer than the glow can be seen. I end the fade below 0.02. At that value the opacity is 5 out of 255, so the last step to nothing does not show.

The velocity needs care. If the stop arrives while the glow is rising, the spring still carries an upward velocity, and the glow would brighten a little before it falls. That would be an odd answer to a request to stop. I therefore cap the velocity at 0 when the fade begins. A glow that is already falling keeps its speed, so its motion continues without a break.

EndGlow does what the off branch does now: it unregisters the broadcast, closes the model and invalidates the content. First it sets the strength to 0 and applies it. The layer keeps the model itself until the next paint, and our handle is only a second one, so without this the faint remainder would stay on screen until the repaint. Afterwards the button is back to costing nothing per frame.

EndGlow can now run from inside OnRenderUi, so the frame may unregister from FRAME_MSG_RENDER_SCENE while that message is being delivered. Handlers in a frame system like this one probably do that routinely, but I still have to check that FrameBroadcast tolerates it. The object itself stays alive throughout. The ApplyGlowOpacity call that follows the switch finds no model and does nothing.

Starting has two cases. From Off it does what it does today: reset the spring, register, invalidate. From Pulse or FadeOut it only sets the phase to Pulse and the target to 1. The registration still stands and the glow picture is either already in its layer or waiting for a paint that has been requested. With a current of 0.8 and a falling pulse, a second request takes the opacity to 0 under the present lines. Under the new ones the glow goes on from 204 and turns back towards bright.

The stop has edge cases too. A stop with no glow, or a second stop during the fade, returns at once, so it neither restarts the fade nor causes a repaint. A stop directly after a start, before any render step, finds a current of 0, which is below 0.02. It therefore ends immediately, with the same outcome as today. A repaint in the middle of a fade, for example from a hover change, rebuilds the glow picture because the phase is not Off, and ApplyGlowOpacity gives it the present strength.

For callers the messages stay as they are: STORE_BUTTON_MSG_GLOW with a non-zero value starts the glow and with 0 stops it. What a caller can notice is the timing. After a 0 the glow picture stays in its layer for the length of the fade, and a repeated 1 no longer restarts the pulse from dark. Code that expects the glow layer to be empty at the first paint after stopping a lit glow would have to let the render steps run first.

A test should drive the button with STORE_BUTTON_MSG_GLOW and FRAME_MSG_RENDER_SCENE steps. After enough steps for the glow to be lit, a stop followed by a repaint should still find a model in layer 1, and after many more steps and a repaint that layer should be empty. A start sent during the fade should keep the glow lit through the same number of steps. A start and stop with no step between them should leave layer 1 empty at the next paint, which pins the immediate case.

@@ -30,6 +30,16 @@
 // The pulse turns at 0.9 and 0.1 instead of 1 and 0 because a damped value slows as it nears its
 // target; waiting for the target itself would stall the pulse at each end.
 constexpr float BTN_GLOW_SMOOTH = 0.5f, BTN_GLOW_HIGH = 0.9f, BTN_GLOW_LOW = 0.1f;
+// The fade after a stop is quicker than the pulse, so that it does not look like one more swing.
+// It ends at 0.02, an opacity of 5 out of 255, because the damped value would take long to reach 0.
+constexpr float BTN_GLOW_FADE_SMOOTH = 0.2f, BTN_GLOW_GONE = 0.02f;
+
+// Pulse and FadeOut need the glow layer and the render broadcast; Off has neither.
+enum class GlowPhase : u32 {
+    Off,
+    Pulse,    // swings between dark and bright until told to stop
+    FadeOut,  // told to stop, falling from its strength at that moment
+};
 
 // Shared by all store buttons: filled when the window class is registered and released when it is
 // unregistered.
@@ -123,7 +133,7 @@
             GrModelSetColor(model, BTN_DISABLED_TINT);
             HandleClose(model);
         }
-        if (m_glowOn) {
+        if (m_glowPhase != GlowPhase::Off) {
             FrameAddImage(m_frameId, picture, list, BTN_IMAGE_GLOW, BTN_LAYER_GLOW, &m_glowModel);
             // Gives the new model the pulse's present strength at once instead of leaving it until
             // the next OnRenderUi.
@@ -159,8 +169,71 @@
     }
 
     void OnRenderUi(float seconds) override {
-        if (!m_glowOn)
-            return;
+        switch (m_glowPhase) {
+            case GlowPhase::Off: return;
+            case GlowPhase::Pulse: StepGlowPulse(seconds); break;
+            case GlowPhase::FadeOut: StepGlowFadeOut(seconds); break;
+        }
+        ApplyGlowOpacity();
+    }
+
+    // Shared by the mouse and by STORE_BUTTON_MSG_PRESS, so the enabled test guards both ways in.
+    void Press() {
+        if (!FrameIsEnabled(m_frameId))
+            return;
+        // Set before the parent is told, so a parent that changes the selection while handling the
+        // notice is not overwritten afterwards.
+        m_selected = 1;
+        FrameNotifyParent(m_frameId, STORE_BUTTON_NOTIFY_PRESSED, 0, 0);
+        FrameInvalidateContent(m_frameId);
+        StoreSoundClick();
+    }
+    void SetGlow(bool on) {
+        if (on)
+            StartGlow();
+        else
+            StopGlow();
+    }
+    void SetSelected(u32 selected) {
+        m_selected = selected;
+        FrameInvalidateContent(m_frameId);
+    }
+
+private:
+    // The mask of all ones returns the complete style word.
+    u32 Style() const { return FrameTestStyles(m_frameId, ~0u); }
+    void StoreButtonUpdateTextColor() {
+        const FrameId label = FrameGetChild(m_frameId, BTN_LABEL_CHILD);
+        if (!label)
+            return;
+        const bool enabled = FrameIsEnabled(m_frameId);
+        CtlTextSetColor(label, !enabled ? BTN_COLOR_DISABLED : FrameHasMouseFocus(m_frameId) ? BTN_COLOR_HOVER : BTN_COLOR_ENABLED);
+    }
+    void StartGlow() {
+        const bool wasOff = m_glowPhase == GlowPhase::Off;
+        m_glowPhase = GlowPhase::Pulse;
+        if (!wasOff) {
+            // Still lit: the pulse goes on from the present strength and heads for bright. The
+            // broadcast is registered and the glow layer asked for already.
+            m_glow.target = 1;
+            return;
+        }
+        m_glow = {BTN_GLOW_SMOOTH, 0, 1, 0};
+        FrameRegisterBroadcast(m_frameId, FRAME_MSG_RENDER_SCENE);
+        FrameInvalidateContent(m_frameId);
+    }
+    void StopGlow() {
+        if (m_glowPhase != GlowPhase::Pulse)
+            return;
+        m_glowPhase = GlowPhase::FadeOut;
+        m_glow.target = 0;
+        // A glow stopped on its way up must not brighten first.
+        m_glow.velocity = std::min(m_glow.velocity, 0.0f);
+        // Stopped before it could be seen: there is nothing to fade.
+        if (m_glow.current < BTN_GLOW_GONE)
+            EndGlow();
+    }
+    void StepGlowPulse(float seconds) {
         m_glow.smoothTime = BTN_GLOW_SMOOTH;
         MathSmoothDamp1(&m_glow, seconds);
         // The exact comparisons hold because target is only ever assigned 0 or 1. Testing it as
@@ -169,50 +242,24 @@
             m_glow.target = 0;
         else if (m_glow.current < BTN_GLOW_LOW && m_glow.target == 0)
             m_glow.target = 1;
+    }
+    void StepGlowFadeOut(float seconds) {
+        m_glow.smoothTime = BTN_GLOW_FADE_SMOOTH;
+        MathSmoothDamp1(&m_glow, seconds);
+        if (m_glow.current < BTN_GLOW_GONE)
+            EndGlow();
+    }
+    void EndGlow() {
+        m_glowPhase = GlowPhase::Off;
+        // The layer holds the model until the next paint, so it is made invisible before our
+        // handle goes.
+        m_glow.current = 0;
         ApplyGlowOpacity();
-    }
-
-    // Shared by the mouse and by STORE_BUTTON_MSG_PRESS, so the enabled test guards both ways in.
-    void Press() {
-        if (!FrameIsEnabled(m_frameId))
-            return;
-        // Set before the parent is told, so a parent that changes the selection while handling the
-        // notice is not overwritten afterwards.
-        m_selected = 1;
-        FrameNotifyParent(m_frameId, STORE_BUTTON_NOTIFY_PRESSED, 0, 0);
-        FrameInvalidateContent(m_frameId);
-        StoreSoundClick();
-    }
-    void SetGlow(bool on) {
-        if (on) {
-            m_glowOn = 1;
-            // Switching on restarts the pulse from its initial state, whatever was left of an
-            // earlier one.
-            m_glow = {BTN_GLOW_SMOOTH, 0, 1, 0};
-            FrameRegisterBroadcast(m_frameId, FRAME_MSG_RENDER_SCENE);
-        } else {
-            m_glowOn = 0;
-            // Without the broadcast an idle button costs nothing per frame; the invalidation below
-            // makes the next paint leave the glow layer out.
-            FrameUnregisterBroadcast(m_frameId, FRAME_MSG_RENDER_SCENE);
-            CloseGlowModel();
-        }
-        FrameInvalidateContent(m_frameId);
-    }
-    void SetSelected(u32 selected) {
-        m_selected = selected;
-        FrameInvalidateContent(m_frameId);
-    }
-
-private:
-    // The mask of all ones returns the complete style word.
-    u32 Style() const { return FrameTestStyles(m_frameId, ~0u); }
-    void StoreButtonUpdateTextColor() {
-        const FrameId label = FrameGetChild(m_frameId, BTN_LABEL_CHILD);
-        if (!label)
-            return;
-        const bool enabled = FrameIsEnabled(m_frameId);
-        CtlTextSetColor(label, !enabled ? BTN_COLOR_DISABLED : FrameHasMouseFocus(m_frameId) ? BTN_COLOR_HOVER : BTN_COLOR_ENABLED);
+        CloseGlowModel();
+        // Without the broadcast an idle button costs nothing per frame; the invalidation makes the
+        // next paint leave the glow layer out.
+        FrameUnregisterBroadcast(m_frameId, FRAME_MSG_RENDER_SCENE);
+        FrameInvalidateContent(m_frameId);
     }
     void ApplyGlowOpacity() {
         // The model is absent between switching the glow on and the next paint, so a step in that
@@ -228,7 +275,7 @@
 
     HGrModel m_glowModel = nullptr;
     MathSmoothDamp1State m_glow{BTN_GLOW_SMOOTH, 0, 1, 0};
-    u32 m_glowOn = 0;
+    GlowPhase m_glowPhase = GlowPhase::Off;
     u32 m_selected = 0;
 };
 
